In the ASCII PDbase file, a text value that contains a line break in the header, or a TAB or line break in a tag record, is written as it stands. The text then splits into extra lines or columns, and every value after it is read at the wrong position. Such texts should stay within their own line or column, with ordinary texts and the records themselves unchanged.

The header section and the tag lines identify values by position only. In PdbaseHeaderLines the add lambda pushes whatever string it receives as one entry, and that entry is meant to be one line of the file. In a tag line, Padded passes the result of RecordText straight to PadRight, and the fields are joined by TAB. RecordText stops at the terminator and does not look at the other characters, so a TAB, CR or LF stored in a record goes into the output unaltered. The record texts can hold any bytes when a binary file brings them, and a multi-line originator text is an easy way to get a line break into the header.

Two examples show the effect. An originator text "Line one", CR, LF, "Line two" is a single entry in the returned vector today, but in the file it takes two lines, so Ch8SpecificationMode and everything after it move down by one. With the change the entry is "Line one  Line two", with two blanks, and it takes one line. For a tag, a UnitOfMeasure of "a", TAB, "b" padded to 7 gives "a", TAB, "b" and four blanks today, which a reader splitting on TAB sees as two columns. With the change it gives "a b" and four blanks, which is one column of the same width.

I replace each separator with one blank instead of removing it. This keeps the length of the text, so the padding and cutting in Padded act on the same number of characters as before, and two words do not run together. Quoting or escaping would preserve more, but it would add a convention that existing readers of this format do not know. I also don't want to reject the whole save because of one odd character in a description.

The two sections need different sets of characters. A header value owns its whole line, so a TAB there does no harm and stays as it is; only CR and LF are replaced. In a tag line, TAB separates the columns and CR or LF ends the line, so all three are replaced. For the header I do this inside add, because every header value passes through it and a text field added later is covered as well. The number lines should contain none of these characters, so they come out as they do now. In the tag line, Padded is the right place because it is the helper that turns a char array into a column.

The replacement works on the string that RecordText returns, so the caller's header and records keep their original bytes. A test should pin an originator text with CR LF, checking that its entry has no line break and that the following entries keep their index. It should also pin a header text with a TAB that survives. For a tag, it should put TAB, CR and LF in a text field and check that splitting the line on TAB still gives 58 fields, with that field at its usual width.

@@ -258,13 +258,27 @@
 // Seventeen characters wide, the width the comment block gives EUC, Plus B, the display limits and
 // the double-valued user and future columns.
 std::string Decimal(double value) { return FixedText(17, 16, value); }
+// The characters that would end a header value early: it owns its whole line, so a TAB is harmless.
+constexpr std::string_view kLineSeparators = "\r\n";
+// The characters that would end a tag line's column early.
+constexpr std::string_view kColumnSeparators = "\t\r\n";
+
+// Puts one blank in place of each character of `text` that is in `separators`. The length stays
+// the same, so widths are not affected.
+std::string BlankSeparators(std::string text, std::string_view separators) {
+  for (char& c : text) {
+    if (separators.find(c) != std::string_view::npos) c = ' ';
+  }
+  return text;
+}
+
 // N is the declared size of the record's char array; the column width is passed separately and
 // need not equal it.
 template <std::size_t N>
 std::string Padded(int width, const char (&field)[N]) {
-  // RecordText turns the fixed char array into a string before PadRight fills it out with spaces
-  // to `width`.
-  return PadRight(width, ' ', RecordText(field));
+  // RecordText turns the fixed char array into a string. Its separators are blanked, so that the
+  // text stays one column, before PadRight fills it out with spaces to `width`.
+  return PadRight(width, ' ', BlankSeparators(RecordText(field), kColumnSeparators));
 }
 
 }  // namespace
@@ -305,7 +319,10 @@
 // later value.
 std::vector<std::string> PdbaseHeaderLines(const pdbaseheaderstruct& h) {
   std::vector<std::string> lines;
-  auto add = [&lines](std::string text) { lines.push_back(std::move(text)); };
+  // A line break inside a text would shift every later value, so each value is kept to one line.
+  auto add = [&lines](std::string text) {
+    lines.push_back(BlankSeparators(std::move(text), kLineSeparators));
+  };
   add(DoubleLine(h.FileVersion));
   add(Int32Line(h.NumSubFrames));
   add(Int32Line(h.NumPcmWordsPerSf));
@@ -319,7 +336,8 @@
   // One line for each element of the client code-word array, then the same for the server array
   // further down. These sit where the comment block has its placeholder lines.
   for (std::int32_t word : h.ClientUserDefCodeWord) add(Int32Line(word));
-  // Text fields are written as RecordText gives them, one line each, without padding.
+  // Text fields are written as RecordText gives them, one line each, without padding; only their
+  // line breaks become blanks, in `add`.
   add(RecordText(h.cLutFileName));
   add(RecordText(h.cServerSoftDecomName));
   for (std::int32_t word : h.ServerUserDefCodeWord) add(Int32Line(word));
